The studio window is per-monitor DPI aware, but it does not react when its DPI changes. Dragged to a monitor with a different scale, or left on one whose scale is changed in Windows, it keeps its old pixel size and looks too small or too large. It should take the size that suits the new scale, with the page filling it, and a hidden studio should stay hidden.

HandleWindowMessage answers WM_SIZE by passing the client rectangle to SetWebViewBounds, and it answers WM_CLOSE, but it has no case for WM_DPICHANGED. Windows sends that message to a per-monitor aware top-level window when its DPI changes, and it leaves the resizing to the application. The studio asks for per-monitor awareness where the system has it, so it takes on this duty without fulfilling it. The frame keeps its pixel size while the page inside is probably redrawn at the new scale, so the trader sees more or less of the page than before the move.

The message already carries what is needed. The low word of wParam holds the new DPI, and lParam points to a RECT that the system proposes for the window. I pass that rectangle unchanged to SetWindowPos. I could instead compute a size from the old and new DPI, or trim the rectangle to the work area, but both are riskier. During a drag the proposed position keeps the window on the monitor it has just entered, whereas a rectangle of my own could put most of it back on the previous monitor and trigger the message again. The cost is that a large window can extend past the edge of a small monitor with a high scale, and I accept that because the trader can still resize it.

Take a studio of 960 x 720 pixels on a monitor at 96 DPI that is dragged to one at 144 DPI. Today it stays 960 x 720, which at the new scale covers only the area that 640 x 480 did before. With the new case the system proposes 1440 x 1080, and the window takes it. Dragged back to 96 DPI, it is offered a rectangle scaled down again. The page needs no call of its own, because SetWindowPos produces WM_SIZE when the size changes, and the existing case then hands the new client rectangle to SetWebViewBounds.

Closing the studio only hides it, so a scale change can probably reach a hidden window. I therefore pass SWP_NOZORDER and SWP_NOACTIVATE and leave out SWP_SHOWWINDOW: the window is neither shown, nor raised, nor given the focus. The overlay needs no check of its own mode, since it is a child of the chart window and WM_DPICHANGED goes to top-level windows only. If SetWindowPos fails, the window keeps its size and the debug log gets the DPI and the error code.

A test can send WM_DPICHANGED to a studio window with 144 in both words of wParam and a known RECT. It should then find exactly that window rectangle, and WebView bounds equal to the new client area. The same message to a hidden studio should resize it and leave it invisible. A maximised studio whose monitor changes scale still has to be checked by hand, including the size it returns to when restored.

@@ -100,6 +100,24 @@
   CaptureChart();
 }
 
+// The studio came onto a monitor of another scale, or its monitor's scale was changed. A
+// per-monitor aware window keeps its size in pixels unless it takes the rectangle the system
+// proposes, which is scaled to the new DPI and, during a drag, keeps the window on the
+// monitor it has entered. It is taken as it is: one of our own could put the window back on
+// the other monitor and bring the message again. Only top-level windows are sent the
+// message, so the overlay never gets here.
+void OnStudioDpiChanged(HWND window, UINT dpi, const RECT& proposed) {
+  const int width = proposed.right - proposed.left;
+  const int height = proposed.bottom - proposed.top;
+  // Neither shown, raised nor activated: a studio that was closed stays hidden. The WebView
+  // follows through the WM_SIZE this causes.
+  if (!::SetWindowPos(window, nullptr, proposed.left, proposed.top, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+    LogDebug("The studio window could not take its size for DPI " + std::to_string(dpi) +
+             " (error " + std::to_string(::GetLastError()) + ").");
+  }
+}
+
 struct Icons {
   HICON large = nullptr;
   HICON small = nullptr;
@@ -130,6 +148,10 @@
       SetWebViewBounds(client);
       return 0;
     }
+    case WM_DPICHANGED:
+      // Both words of wParam hold the same DPI; lParam points to the proposed rectangle.
+      OnStudioDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_CLOSE:
       // The studio is an independent workstation: closing it only hides it.
       if (IsStudioMode(g_launch.mode)) {
